When a host sends several command lines in quick succession, they can arrive on the serial port in a single read. Today the whole read goes to the device as one request, so the device is handed several commands as one text and the host gets one reply for all of them. Each command line in a read should be processed by itself and answered by its own reply, in the order received. A line may end in CR, LF or both. A read that holds just one command, with or without a line end, must reach the device exactly as it does now, and the reply texts stay as they are.

handle_input treats whatever a read delivers as one request. It puts a zero at m_request[n], calls ProcessAsciiMessage once with the length n, formats one reply and sends it. The comment in Open says the same: one read is one request, and the read takes what the line holds instead of waiting for a full buffer. This holds only as long as the host waits for each answer before it sends the next command.

A read can bring up to kBufferSize - 1 bytes, and short command lines fit into that many times over. If a host sends two of them back to back, both may be there when the reactor calls handle_input. ProcessAsciiMessage is declared to parse one request, so what a device makes of two joined lines depends on its parser. Whatever it does, the host gets one reply for two commands, and from then on it can no longer match replies to commands reliably.

Take a read of "A?\rB?\r", which is six bytes. Under the present lines the device gets all six bytes in a single call with length 6, and one reply goes out. Under the new lines it gets "A?\r" with length 3, the reply to that is sent, and then it gets "B?\r" with length 3 and the second reply is sent.

The main decision is where one request ends. I could cut at each CR or LF and strip the line end, but then the device would see a different text than today even for a single command, and I do not know that every parser treats both forms alike. So the line end stays part of the request it closes. A read of "A?\r\n" still reaches the device as those four bytes with length 4.

Empty lines need the same care. If CR and LF each closed a request, "A?\r\n" would become two requests, the second holding nothing but LF, and the host would get a reply it never asked for. RequestLength therefore takes any line ends at the start, then the text, then the whole run of line ends after it. A read of "\r\nA?\r\n\r\n" remains one request, and so does a read that consists of line ends only.

A last line without a line end is still served at once. The present code does this for any read, and a host that sends its commands without a terminator may depend on it. Holding such a tail back until the next read would need state that outlives the call, and it would leave that host waiting for an answer. For "A?\rB?" the second request is simply "B?" with length 2.

RequestLength counts bytes up to the given length and does not use the C string functions. A zero byte in the received data is then an ordinary byte of the request, and a single-line read that contains one is handed over with the same length as now. Because the function is called only while start is below received, its length argument is at least 1 and it always returns at least 1. The loop in handle_input therefore advances every time and ends at received.

The device expects a terminated text, but in a joined read the byte after a request is the first byte of the next one. I save that byte, write a zero over it for the duration of the ProcessAsciiMessage call and put it back afterwards. Copying each request into a buffer of its own would also work, but it costs another buffer for the sake of one byte. For the last request, end equals received, and the saved byte is the zero that stands at m_request[n]. That index is at most kBufferSize - 1, so it stays inside the array.

The part that is easy to miss is FormatReply. When the device returns an error code with a text, the present code copies that text into m_request, because snprintf is about to write m_reply and must not read from the same memory. That is harmless as long as the request has been served and nothing else lies in the buffer. With two requests in it, the copy destroys the second one. In the example above, an error text abc for the first command puts a, b and c into bytes 0 to 2 and a zero into byte 3, which is where "B?" begins.

A local scratch array would remove that conflict, but the text already lies in m_reply and only has to move up. So I format the code, the comma and the opening quote into a small array, shift the text behind them with memmove and then copy that head to the front. The order matters, because the head covers the bytes where the text began. The head array has 16 bytes, and the longest possible head needs 14: a sign, ten digits, the comma, the quote and the zero that snprintf adds.

With code 5 and text abc, the head is three bytes, the text moves to bytes 3 to 5, the closing quote goes to byte 6, and length is 7 before the carriage return. The returned value is 8, just as the present comment says. For KEL_UndefinedHeader without a device text, the standard text is used and the reply is still -113,"Undefined header" followed by the carriage return.

Two details of the old formatting have to survive. The %s conversion stops at the first zero in the device's text, so I look for one with memchr inside replyLength and cut there. That search relies on replyLength being no larger than the buffer when this branch is reached, which must hold for the new code to be safe. Also, snprintf cuts an overlong reply to kBufferSize - 1 characters and loses the closing quote. With code 5 and 1020 text bytes without a zero, the present code keeps 1019 characters. The new code limits the text to 1016 bytes behind the three-byte head, gets the same 1019 and finds no room for the quote.

Clearing the buffers also has to be divided. m_reply is zeroed after each request, so the device finds it as empty for the second command as for the first. m_request can be cleared only after the loop, since it still holds the commands that are waiting. The result of Send is ignored today, and I leave it that way, so a reply that cannot be sent does not keep the remaining commands from being processed. The class description in the header speaks of each read as one request, so its wording should be followed up separately.

Tests should pin down the joined read first: two lines in one read give two device calls with the right texts and lengths, and two replies in order. The most valuable case makes the first command fail with a device text and checks that the second still arrives intact, since that is what the present FormatReply would break. Beyond that, single commands ending in CR, in LF, in CR LF and in nothing should each give one call with an unchanged text. An error text as long as the reply buffer should still give a reply of kBufferSize bytes that ends in a carriage return.

@@ -1,8 +1,9 @@
 /*
  * Serves a text command line on a serial port from an ACE reactor. Once Open has registered the
- * handler, the reactor calls handle_input for each arrival; it reads a request, has the device
- * process it, and sends the reply FormatReply has finished. One request and one reply buffer are
- * shared by these steps, so a request is fully answered before the next is read.
+ * handler, the reactor calls handle_input for each arrival; it reads what has come, which can be
+ * several command lines, and for each line in turn has the device process it and sends the reply
+ * FormatReply has finished. The request buffer keeps the lines still to be served, so only the
+ * reply buffer may be written between them. A read is fully answered before the next one.
  */
 #include "RS232_Handler.h"
 
@@ -22,6 +23,20 @@
 namespace {
 const ACE_Reactor_Mask kInputMasks = ACE_Event_Handler::READ_MASK | ACE_Event_Handler::ACCEPT_MASK;
 const char kCarriageReturn = 13;
+const char kLineFeed = 10;
+
+bool IsLineEnd(char c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// The length of the first request in a received text, its line ends included. Line ends before the
+// request and all that directly follow it belong to it, so CR LF and empty lines make no request
+// of their own. A text without a line end is one request. At least 1 when length is.
+unsigned RequestLength(const char* text, unsigned length) {
+  unsigned i = 0;
+  while (i < length && IsLineEnd(text[i])) ++i;
+  while (i < length && !IsLineEnd(text[i])) ++i;
+  while (i < length && IsLineEnd(text[i])) ++i;
+  return i;
+}
 }  // namespace
 
 RS232_Handler::RS232_Handler(std::string path, KELAsciiDevice* device)
@@ -45,8 +60,8 @@
   // The constructor passes no reactor, so one must be set before Open.
   if (!reactor()) return false;
   if (!KELFile::Open()) return false;
-  // One read is one request: take what the line holds instead of waiting
-  // for a full buffer.
+  // A read takes what the line holds, be it one request or several, instead
+  // of waiting for a full buffer.
   if (ACE::set_flags(get_handle(), ACE_NONBLOCK) != 0) return false;
   return reactor()->register_handler(this, kInputMasks) == 0;
 }
@@ -92,21 +107,29 @@
   }
   unsigned length;
   if (code != None) {
+    // The reply is built within m_reply, because m_request may hold requests still to be served.
     const char* text = ErrorText(code);
+    unsigned textLength = static_cast<unsigned>(std::strlen(text));
     if (replyLength > 0) {
-      // The request is served; its buffer holds the device's error text.
-      unsigned n = replyLength < kBufferSize - 1 ? replyLength : kBufferSize - 1;
-      // The device's text lies in m_reply, which snprintf is about to write, and its source and
-      // target must not overlap. With code 5 and text abc the reply becomes 5,"abc" plus the
-      // carriage return, and 8 is returned.
-      std::memcpy(m_request, m_reply, n);
-      m_request[n] = 0;
-      text = m_request;
+      // The device's text ends after replyLength bytes or at a zero before that.
+      text = m_reply;
+      const void* zero = std::memchr(m_reply, 0, replyLength);
+      textLength =
+          zero ? static_cast<unsigned>(static_cast<const char*>(zero) - m_reply) : replyLength;
     }
-    int n = std::snprintf(m_reply, kBufferSize, "%d,\"%s\"", static_cast<int>(code), text);
-    // snprintf returns the length it wanted, not what it wrote, so a cut-off text is counted as
-    // kBufferSize - 1.
-    length = n < 0 ? 0 : (static_cast<unsigned>(n) < kBufferSize ? n : kBufferSize - 1);
+    char head[16];  // a sign, ten digits, the comma, the quote and the zero need 14
+    int n = std::snprintf(head, sizeof head, "%d,\"", static_cast<int>(code));
+    const unsigned headLength = n < 0 ? 0 : static_cast<unsigned>(n);
+    // One byte is kept for the carriage return. A text that is too long is cut off and then has
+    // no closing quote.
+    const unsigned room = kBufferSize - 1 - headLength;
+    if (textLength > room) textLength = room;
+    // The text moves first, because the head covers the bytes where a device's text began. With
+    // code 5 and text abc the reply becomes 5,"abc" plus the carriage return, and 8 is returned.
+    std::memmove(m_reply + headLength, text, textLength);
+    std::memcpy(m_reply, head, headLength);
+    length = headLength + textLength;
+    if (length < kBufferSize - 1) m_reply[length++] = '"';
   } else if (replyLength == 0) {
     std::memcpy(m_reply, "OK", 2);
     length = 2;
@@ -125,17 +148,30 @@
 
 int RS232_Handler::handle_input(ACE_HANDLE) {
   assert(m_device);
-  // One byte is held back for the terminating zero.
+  // One byte is held back for the zero that terminates the last request.
   int n = KELFile::Receive(reinterpret_cast<unsigned char*>(m_request), kBufferSize - 1);
   // Returning 0 keeps the handler registered, so an empty read just waits for the next event.
   if (n <= 0 || !m_device) return 0;
   m_request[n] = 0;
-  uint32_t replyLength = 0;
-  KEL_Error code =
-      m_device->ProcessAsciiMessage(m_request, static_cast<uint32_t>(n), m_reply, &replyLength);
-  unsigned length = FormatReply(code, replyLength);
-  KELFile::Send(reinterpret_cast<const unsigned char*>(m_reply), length);
+  const unsigned received = static_cast<unsigned>(n);
+  unsigned start = 0;
+  while (start < received) {
+    const unsigned requestLength = RequestLength(m_request + start, received - start);
+    const unsigned end = start + requestLength;
+    // The device expects a terminated text, so the first byte of the next request gives way to a
+    // zero while this one is processed.
+    const char next = m_request[end];
+    m_request[end] = 0;
+    uint32_t replyLength = 0;
+    KEL_Error code =
+        m_device->ProcessAsciiMessage(m_request + start, requestLength, m_reply, &replyLength);
+    m_request[end] = next;
+    unsigned length = FormatReply(code, replyLength);
+    KELFile::Send(reinterpret_cast<const unsigned char*>(m_reply), length);
+    // The device finds an empty reply buffer for every request.
+    std::memset(m_reply, 0, sizeof m_reply);
+    start = end;
+  }
   std::memset(m_request, 0, sizeof m_request);
-  std::memset(m_reply, 0, sizeof m_reply);
   return 0;
 }
